The MTB settings test gives a user tree that sets only Buffer Size, then checks the names of the ten receiver properties and the value of Buffer Size. The contents of the other nine go unchecked, so a user setting that damages a neighbouring default would pass unnoticed. The tests should show that these nine entries stay exactly as in a capture configured without user settings.

UserBufferSizeReplacesItsEntryInPlace configures an operation with a tree that holds only Buffer Size. It then looks at the receiver's value, the size of the property list, the ten names and the value of `list[4]`. For every other entry, the name is the only member it reads. The settings tree is the createDefaultSettings defaults overlaid by the user's properties, and it is handed to the tool library. A neighbour's type or value therefore matters as much as its position, and today nothing in this test would notice if the overlay changed one.

Take the last entry, "Hierarchical Decode" at index 9. Suppose the overlay empties its value while it places the user's "4 KB". Under the present lines, the list still has 10 entries, `list[9]["name"]` still reads "Hierarchical Decode" and `list[4]["value"]` still reads "4 KB", so the test passes. With the new test, `list[9] == defaults[9]` is false, and the failure names "Hierarchical Decode". When the overlay behaves, the nine comparisons hold and Buffer Size is skipped, because its entry is the one that the user may change.

I could write the expected value of each default into the test instead. That would copy createDefaultSettings into a second place, and any deliberate change of a default would break a test that is about the overlay. Comparing with a second operation avoids this. `plain` has the same client id, target and session settings and no tools either, but it is configured with a null `Json::Value`. Whatever the defaults are, the two lists should agree outside index 4. I compare whole entries rather than just `value`, so a lost type or an additional member is caught too.

A comparison between two lists can pass for the wrong reason when both are empty or both are shifted. The new test therefore requires 10 default entries first, then the same size for the user's list, and it checks that `defaults[4]` really is named "Buffer Size" before the loop skips that index. This also establishes that Buffer Size has its position in the defaults without any user tree. I use `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`, because `Json::Value` is itself a container of `Json::Value`, and GoogleTest's value printer is probably a poor match for such a type. The property name in the message says enough to find the culprit.

Both tests need the same user tree and the same path to the Receiver node, so I move these into `kOnlyBufferSize` and `receiverOf` at the top of the namespace. The JSON text stays the same, and the existing test keeps all its checks. What remains open is whether the default Buffer Size already happens to be "4 KB". The new test makes no claim about that, since it leaves the value of this entry to the existing check.

@@ -16,17 +16,24 @@
 
 using Mtb = LocalOpManager::MtbCaptureOperation;
 
+// A user tree that gives only Buffer Size.
+const char* const kOnlyBufferSize =
+    R"([{"name":"Receiver Settings","sub_properties":[{"name":"Receiver",)"
+    R"("type":"String","value":"MTB","sub_properties":[)"
+    R"({"name":"Buffer Size","type":"String","value":"4 KB"}]}]}])";
+
+// The Receiver node, the first child of the first top-level entry.
+const Json::Value& receiverOf(const Mtb& op) {
+  return op.getSettings()[0]["sub_properties"][0];
+}
+
 // Configured without tools. The user tree gives only Buffer Size; the result holds ten entries in
 // a fixed order, with the user's value at Buffer Size's own position.
 TEST(MtbSettingsTest, UserBufferSizeReplacesItsEntryInPlace) {
   TempUserDir home;
   Mtb op(0, nullptr, "microbit/CM0P", Json::Value());
-  op.configure(parse(R"([{"name":"Receiver Settings","sub_properties":[{"name":"Receiver",)"
-                     R"("type":"String","value":"MTB","sub_properties":[)"
-                     R"({"name":"Buffer Size","type":"String","value":"4 KB"}]}]}])"),
-               nullptr);
-  // The Receiver node, the first child of the first top-level entry.
-  const Json::Value& receiver = op.getSettings()[0]["sub_properties"][0];
+  op.configure(parse(kOnlyBufferSize), nullptr);
+  const Json::Value& receiver = receiverOf(op);
   EXPECT_EQ(receiver["value"].asString(), "MTB");
   const Json::Value& list = receiver["sub_properties"];
   ASSERT_EQ(list.size(), 10u);
@@ -36,6 +43,25 @@
                          "Hierarchical Decode"};
   for (Json::ArrayIndex i = 0; i < 10; ++i) EXPECT_EQ(list[i]["name"].asString(), names[i]);
   EXPECT_EQ(list[4]["value"].asString(), "4 KB");
+}
+
+// The same user tree against a capture configured without one: the nine entries beside Buffer Size
+// are the defaults, member for member.
+TEST(MtbSettingsTest, UserBufferSizeLeavesTheOtherDefaultsAsTheyAre) {
+  TempUserDir home;
+  Mtb plain(0, nullptr, "microbit/CM0P", Json::Value());
+  plain.configure(Json::Value(), nullptr);
+  Mtb op(0, nullptr, "microbit/CM0P", Json::Value());
+  op.configure(parse(kOnlyBufferSize), nullptr);
+  const Json::Value& defaults = receiverOf(plain)["sub_properties"];
+  const Json::Value& list = receiverOf(op)["sub_properties"];
+  ASSERT_EQ(defaults.size(), 10u);
+  ASSERT_EQ(list.size(), defaults.size());
+  EXPECT_EQ(defaults[4]["name"].asString(), "Buffer Size");
+  for (Json::ArrayIndex i = 0; i < 10; ++i) {
+    if (i == 4) continue;  // Buffer Size, the user's own
+    EXPECT_TRUE(list[i] == defaults[i]) << defaults[i]["name"].asString();
+  }
 }
 
 TEST(MtbCaptureTest, WithoutToolsNothingIsCreatedAndMetadataNamesTheDataFile) {
